When the encoder library refuses the settings the device asked for, the codec thread tries to open the encoder again at every tick, and each try comes after a full grab of the screen. A refusal that lasts therefore costs as much as a real stream and sends nothing. Tries with the same settings should become rarer, up to a couple of seconds apart, with no picture grabbed in between. Changed settings should still be tried promptly, and a dead link should still be given up meanwhile. An encoder that has just been opened should encode its first picture and not be asked to repeat one.

In the inner loop of `CodecThread`, `GetFrame` delivers a picture first, and only then does the thread look at the encoder. If `encoder` is null or the shape has changed, it builds a config and calls `CreateVideoEncoder`. When that returns null, the frame is dropped, and the comment there says that the next one tries again. Nothing in the loop remembers that the same settings have just been refused.

That is fine for a refusal that passes quickly, but some refusals last. `GetResolution` gives 0 x 0 for a code outside its table, and an encoder probably cannot be opened at that size. The device's record stays in force until it sends another, so every later try has the same outcome.

The cost is not only the opening itself. `GetFrame` waits for the tick and then has the capture object grab, convert and scale the screen, so each failed opening also pays for a picture that nobody encodes. On a machine that somebody is presenting from, that is processor time spent for an empty stream.

There is a second consequence on a still screen. If one frame is refused and the next one opens successfully, `in.samePicture()` can already be true, because it compares frames delivered and not frames encoded. The new encoder is then asked to `Repeat` a picture it has never seen. The contract of `Repeat` speaks of the picture encoded last, so the caller should not put that question to a fresh encoder. The implementation probably answers false, but the loop should not depend on it.

I want one small owner for the run's encoder that knows four things: the encoder, its shape, whether it has encoded anything yet, and what was refused and when to try again. I call it `EncoderSlot` and keep it in the anonymous namespace beside `EncoderShape`, since no other file needs it. It holds the encoder in a `std::unique_ptr`, which replaces the bare `delete` calls in the loop.

The delay starts at `kFirstRetryUs`, 100 ms, and doubles with each refusal of the same settings up to `kMaxRetryUs`, 2 s. A fixed delay would be simpler, but it has to be either short, which wastes work on a lasting refusal, or long, which holds up the stream after a passing one. Giving up altogether until a new record arrives would be wrong too, because a refusal may come from a passing shortage and the device would then stay without video.

Changed settings must not wait for the old delay. A whole new record sets `paramsChanged()`, which ends the run, and the next run starts with a new slot. A smaller update, such as a bit rate, may reach the parameters without that flag, so the slot also keeps the `EncodingParams` that were refused and compares them with those in force. The struct is asserted to be exactly 46 32-bit fields, so `std::memcmp` compares it without any padding. Any difference ends the hold-off and puts the delay back to 100 ms if the new settings are refused as well.

I take the copy named `asked` before calling `GetFrame`, not after the failed opening. `GetFrame` makes its own copy of the parameters, and an update could arrive in between. With the earlier copy, the worst case is that the slot remembers the older settings, sees a difference at the next check and tries again at once. With a later copy, it could remember settings that it never tried and hold them off for 100 ms.

The hold-off has to be checked before `GetFrame`, or the grab would still happen. While it lasts, the loop sleeps `kInRunPollMs`, 40 ms, at a time, exactly as it does when the device pauses encoding inside a run. I prefer that to waiting on `frameEvent`: a tick that falls in the pause stays pending in the auto-reset event, so the `GetFrame` that follows need not wait for another period. It also leaves a request for an intra picture with the session until a picture is really taken, whereas today a refused frame uses that request up.

Skipping `GetFrame` also skips the pacer, which is asked at each tick and is what notices a dead link. Bytes from the previous run can still be waiting in the socket when a new record is refused. So the hold-off branch calls `pacer.admitNow` itself, ignores the answer since there is no picture to admit, and then makes the same dead-link check as the failed `GetFrame` path. That check moves into `GiveUpDeadLink`, with the same log text and the same `gaveUp` flag, so the connection is still shut down once at most.

Take a record at 30 frames a second with a resolution code that gives 0 x 0, and suppose the library refuses it for ten seconds. The timer period is 1000 / 30, or 33 ms, so the present loop grabs and tries to open the encoder roughly 300 times. With the delays, the tries fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 s, each a little later because of the 40 ms poll and the wait for the picture. That is about nine openings and nine grabs instead of 300.

Now take a passing refusal on a still screen at 5 frames a second. Today the second frame, 200 ms later, opens the encoder, and `samePicture()` is true, so `Repeat` is called first on an encoder with no history. With the slot, the retry is due 100 ms after the refusal, `encodedOne_` is false, and the picture goes straight to `Encode`. From the next frame on, `Repeat` is asked for an unchanged picture just as now.

Some order has to be kept. The old encoder must be gone before a new one is opened, as today, so `fit` resets the pointer before it calls `CreateVideoEncoder`. The encoder writes to `out`, so the slot is declared after it, and I still close the slot explicitly before `clearParamsChanged()` so that the run ends in the same sequence. When `fit` fails, the loop goes on without calling `pacer.bitRate`, which is meant for a picture about to be encoded. The next successful frame passes the device's rate anyway.

A test should use a session whose settings are refused and check that the capture's `grabCount()` or `pictureSerial()` hardly moves over a second while the screen is being drawn on. It should then change the resolution code, once with `paramsChanged()` set and once without, and expect media messages well before 2 s have passed. A third case worth having is a sink counting packets on a still screen after a successful opening, to confirm that repeated pictures still go out. The ordinary path, where the first opening succeeds, gets the same `Encode` and `Repeat` calls as before, so existing streaming tests should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "media/capture.h"
 #include "media/resolution_table.h"
@@ -20,10 +21,24 @@
 // Time left before the next tick when a held picture goes out regardless:
 // enough to encode and send a still picture.
 constexpr std::int64_t kHoldMarginUs = 5000;
+// How long settings that the encoder library refused are left alone before
+// they are tried again: doubled at each further refusal, up to the longest.
+constexpr std::int64_t kFirstRetryUs = 100000;
+constexpr std::int64_t kMaxRetryUs = 2000000;
 
 // Sleeps up to ms, returning early once the thread is told to stop.
 void IdleWait(ICodecSession& s, int ms) {
   for (int slept = 0; slept < ms && s.codecRunning(); slept += kInRunPollMs) plat::sleepMs(kInRunPollMs);
+}
+
+// Ends the connection, once, when the link delivers nothing any more, as a
+// send that makes no progress does; the session thread reports it lost.
+void GiveUpDeadLink(const CLinkPacer& pacer, plat::Socket socket, bool* gaveUp) {
+  if (!pacer.dead() || *gaveUp) return;
+  *gaveUp = true;
+  qInfo() << "CodecThread" << __LINE__ << "the link delivered nothing for"
+          << static_cast<int>(CLinkPacer::kStallUs / 1000000) << "s, connection given up";
+  plat::shutdownBoth(socket);
 }
 
 // The values whose change needs a new encoder rather than a reconfigured one.
@@ -44,6 +59,70 @@
     bool profileMatters = encodingMode == 3 || encodingMode == 5 || encodingMode == 6;
     return profileMatters && next.profile != profile;
   }
+};
+
+// The encoder of one streaming run: opened for the first picture, and anew
+// when the shape changes. Settings that the library refused are tried again
+// at growing intervals, not at every tick; other settings at once.
+class EncoderSlot {
+ public:
+  explicit EncoderSlot(OutBitStream* sink) : sink_(sink) {}
+
+  // True while the settings asked for are the refused ones and their next
+  // try is not due: a picture taken now could not be encoded.
+  bool holdingOff(const EncodingParams& asked, std::int64_t nowUs) const {
+    return refused_ && nowUs < retryUs_ && sameAsRefused(asked);
+  }
+
+  // Makes sure that an encoder of the shape in params is open. False when
+  // the library refused it. asked is the device's record, read no later
+  // than params, so that an update in between counts as a change.
+  bool fit(const FrameEncodeParams& params, const EncodingParams& asked) {
+    const EncoderShape next = EncoderShape::Of(params);
+    if (encoder_ && !shape_.needsNewEncoder(next)) return true;
+    shape_ = next;
+    encoder_.reset();  // the old one is gone before the new one opens
+    encodedOne_ = false;
+    EncoderConfig config = MakeEncoderConfig(params);
+    encoder_.reset(CreateVideoEncoder(&config, sink_));
+    if (encoder_) {
+      refused_ = false;
+      return true;
+    }
+    const bool again = refused_ && sameAsRefused(asked);
+    retryDelayUs_ = again ? std::min(2 * retryDelayUs_, kMaxRetryUs) : kFirstRetryUs;
+    // Counted from the end of the try, however long it took.
+    retryUs_ = plat::monotonicUs() + retryDelayUs_;
+    refusedFor_ = asked;
+    refused_ = true;
+    return false;
+  }
+
+  // Sends one picture; only after fit gave true. An unchanged picture is
+  // repeated where the encoder can do so without encoding it, but never as
+  // the first one of an encoder, which has nothing to repeat yet.
+  void encode(const FramePicture& picture, const FrameEncodeParams& params, bool samePicture) {
+    const bool repeated = samePicture && encodedOne_ && encoder_->Repeat(&params);
+    if (!repeated) encoder_->Encode(&picture, &params);
+    encodedOne_ = true;
+  }
+
+  void close() { encoder_.reset(); }
+
+ private:
+  // The record is 32-bit fields throughout, without padding.
+  bool sameAsRefused(const EncodingParams& asked) const {
+    return std::memcmp(&asked, &refusedFor_, sizeof asked) == 0;
+  }
+
+  OutBitStream* sink_;
+  std::unique_ptr<IVideoEncoder> encoder_;
+  EncoderShape shape_;
+  bool encodedOne_ = false;  // the open encoder has had a picture
+  bool refused_ = false;     // the last try to open failed, for refusedFor_
+  EncodingParams refusedFor_;
+  std::int64_t retryDelayUs_ = kFirstRetryUs;
+  std::int64_t retryUs_ = 0;  // when refusedFor_ may be tried again
 };
 
 }  // namespace
@@ -160,8 +239,7 @@
     // One streaming run: one timer period, one encoder, sequence numbers from 1.
     CInFrameStream in(start.frameEvent, &s.capture(), &s);
     COutBitStream out(start.socket, &s);
-    IVideoEncoder* encoder = nullptr;
-    EncoderShape shape;
+    EncoderSlot encoder(&out);
     // The period comes from the record in force as the run starts: the one
     // whose arrival ended the last run, however late in its period it came.
     const std::int32_t rate = RateOf(s.copyEncodingParams(), params.word[FrameEncodeParams::kFrameRate]);
@@ -178,41 +256,36 @@
         plat::sleepMs(kInRunPollMs);
         continue;
       }
+      const EncodingParams asked = s.copyEncodingParams();
+      if (encoder.holdingOff(asked, plat::monotonicUs())) {
+        // Nothing could encode a picture now, so none is grabbed, and a
+        // request for an intra picture stays with the session. The pacer
+        // still follows the socket, where older pictures may be waiting.
+        if (s.paramsChanged()) break;
+        pacer.admitNow(plat::monotonicUs());
+        GiveUpDeadLink(pacer, start.socket, &gaveUp);
+        plat::sleepMs(kInRunPollMs);
+        continue;
+      }
       if (in.GetFrame(&picture, &params) != 0) {
-        if (pacer.dead() && !gaveUp) {
-          // As a send that makes no progress does: the connection is ended,
-          // and the session thread reports it lost.
-          gaveUp = true;
-          qInfo() << "CodecThread" << __LINE__ << "the link delivered nothing for"
-                  << static_cast<int>(CLinkPacer::kStallUs / 1000000) << "s, connection given up";
-          plat::shutdownBoth(start.socket);
-        }
+        GiveUpDeadLink(pacer, start.socket, &gaveUp);
         continue;
       }
       if (s.paramsChanged()) break;
-      EncoderShape next = EncoderShape::Of(params);
-      if (!encoder || shape.needsNewEncoder(next)) {
-        shape = next;
-        delete encoder;
-        EncoderConfig config = MakeEncoderConfig(params);
-        encoder = CreateVideoEncoder(&config, &out);
-      }
+      // No encoder (the library refused the settings): the frame is skipped,
+      // and the slot says when the next one is worth taking.
+      if (!encoder.fit(params, asked)) continue;
       // Created at the device's rate above, so that raising the rate back
       // up to it later reconfigures the encoder rather than reopening it.
       params.word[FrameEncodeParams::kBitrate] =
           pacer.bitRate(params.word[FrameEncodeParams::kBitrate], params.word[FrameEncodeParams::kFrameRate]);
-      // No encoder (the library refused the settings): skip the frame; the
-      // next one tries again. An unchanged picture is repeated where the
-      // encoder can do so without encoding it.
-      if (encoder) {
-        const std::int64_t before = out.bytesSent();
-        if (!(in.samePicture() && encoder->Repeat(&params))) encoder->Encode(&picture, &params);
-        pacer.sent(static_cast<long>(out.bytesSent() - before));
-      }
+      const std::int64_t before = out.bytesSent();
+      encoder.encode(picture, params, in.samePicture());
+      pacer.sent(static_cast<long>(out.bytesSent() - before));
     }
 
     timer.stop();
-    delete encoder;
+    encoder.close();
     s.clearParamsChanged();
   }
   return 0;
